The tests for links leading outside a collection's root build their folder trees by hand. Each scenario is a run of separate calls that make folders, write files and create links. The resulting layout has to be pieced together from those calls, although the same file already has a compact notation for a whole tree that it uses to compare results. Let the five hand-built layouts be stated in that notation, with identical files, folders and links as the outcome. Check that the notation survives a round trip to disk. Leave every existing expectation as it is.

Five setups in these tests make a small folder tree before they act on it: the one in ResolvesUnderTest, the LinkedOutLayout constructor, the file-link test, the two-names test and the hand-written index test. Each one calls fs::create_directories for the folders, then WriteFile for every file. Four of them also create symbolic links, and one creates a hard link. Nothing is wrong with the results, but the layout a test depends on is spread over many statements.

The cost shows most in ResolvesUnderTest. Its setup is thirteen statements: three folders, three files and seven links. To learn what stands at root/away, I have to find the right call and remember that the target is the first argument and the link is the second. That order is the reverse of WriteFile, which takes the path first. In a test about where links lead, that is an easy place to misread.

The file already has the vocabulary I want. Tree is a map from a relative name to a string, and its comment defines that string: a file's bytes, "-> target" for a link, "/" for a folder. Snapshot produces such a map from the disk. What is missing is the opposite direction, so I add Plant, which takes a folder and a Tree and makes the entries. Setups and expectations then use one notation.

Plant goes through the map and first makes the folders above each entry. It then makes a folder for "/", a symbolic link for a value that starts with "-> ", and a file with the given bytes for anything else. Because parent folders are made as needed, a layout need not list a folder that already has something in it. That removes the twelve explicit folder calls from the setups, except for one in the hard-link case.

Take root/sub/far.jpg as an example. Today four statements matter: one makes root/sub, one makes outside, one writes "out" to outside/out.jpg, and one links root/sub/far.jpg to that file by absolute path. With Plant, the entry "outside/out.jpg" has the value "out", and the entry "root/sub/far.jpg" has the value "-> " followed by dir.File("outside/out.jpg"). The folder root/sub is made as the parent of the link. On disk, both ways leave a file holding "out" and a link to its absolute path.

The relative links need the same care. The link root/sideways is created today with the target "../rootx", and root/again with the target "sub". Plant passes everything after the three characters of "-> " to fs::create_symlink, so these become "-> ../rootx" and "-> sub" with the target text unchanged. Resolving the target or turning it into an absolute path would change what the test covers, so Plant does neither.

The order of creation does change, because a std::map is walked in key order. The entry "root-link" comes before every "root/..." entry, since "-" sorts before "/", so that link is made before its target exists. This is harmless: creating a symbolic link does not look at the target, and the present setup already relies on that for root/dangling.jpg, whose target gone.jpg never exists. By the time the assertions run, the tree is complete.

The present code uses fs::create_directory_symlink for links to folders and fs::create_symlink for links to files. Plant uses only the second. On POSIX systems the two do the same thing, and these tests already depend on POSIX calls such as stat. Marking folder links differently would also make the notation differ from what Snapshot returns, which is precisely what I want to avoid.

In LinkedOutLayout only the first part becomes a Plant call, with four files under Root(). The rename and the link after Build have to stay as separate statements, because the point of that layout is that the collection is built while the folder is still real and is linked out afterwards. The name of the folder comes from the link member, so the keys are link + "/sea1.jpg" and link + "/sea7.jpg", which works for any name the constructor receives.

The two-names test needs a little more thought. Its notation has no sign for a hard link, and adding one would be misleading, because Snapshot shows a hard link as an ordinary file. I therefore keep fs::create_hard_link, together with the folder c that it needs. In the other case, c holds the same two pictures as a, so one Tree is planted twice. The two opposite tests of row.hard_link before Build become a single if and else.

With row.hard_link true, the present lines leave a/sea1.jpg, a/sea2.jpg and c/hill1.jpg, where the last is a second name of the first. The new lines leave the same three names. With row.hard_link false, the present lines write sea1.jpg with "picture one" and sea2.jpg with "picture two" into both folders, and planting the shared Tree under root + "/a" and root + "/c" does the same. The collection is therefore built from the same files in both rows.

One alternative is a helper that only writes a file and makes its parent folders. It would shorten the folder calls, but the links would stay as they are, and they are the hardest part to read. Another is to move the function next to TreeSnapshot in the shared test header. That may be worth doing once other tests want it, but for now only these setups need it, so a local function is enough.

Since five tests now depend on Plant, it deserves a check of its own. I plant a tree with folders, an empty file, a file with bytes, a link to a folder and a dangling link, and expect Snapshot to return the same map. The folder b has nothing in it, which covers the "/" value on its own. For this check the folder a has to be listed as well, because Snapshot reports every folder it meets.

There is one limit: a file whose bytes are "/" or start with "-> " cannot be planted as a file. Snapshot has the same ambiguity today, and none of the pictures here has such contents, so I accept it and say so in the comment. The existing assertions, the rows and the names of the tests stay as they are. If a layout were transcribed wrongly, the checks on the resulting trees and on the console text would probably show it.

@@ -37,6 +37,36 @@
 using Tree = std::map<std::string, std::string>;
 Tree Snapshot(const std::string& folder) { return testing::TreeSnapshot(folder); }
 
+// The inverse of Snapshot: makes every entry of `tree` under `folder`, and the folders above
+// each one, which need not be listed. A file whose bytes read as a link or a folder in this
+// notation cannot be made so.
+void Plant(const std::string& folder, const Tree& tree) {
+  const std::string link_mark = "-> ";
+  for (const auto& [name, content] : tree) {
+    const fs::path path = fs::path(folder) / name;
+    fs::create_directories(path.parent_path());
+    if (content == "/") {
+      fs::create_directories(path);
+    } else if (content.starts_with(link_mark)) {
+      fs::create_symlink(content.substr(link_mark.size()), path);
+    } else {
+      WriteFile(path.string(), content);
+    }
+  }
+}
+
+TEST(PlantTest, SnapshotGivesThePlantedTreeBack) {
+  TempDir dir;
+  const Tree tree = {{"a", "/"},
+                     {"a/empty.jpg", ""},
+                     {"a/sea1.jpg", "picture one"},
+                     {"b", "/"},
+                     {"dangling.jpg", "-> gone.jpg"},
+                     {"link", "-> a"}};
+  Plant(dir.Path(), tree);
+  EXPECT_EQ(Snapshot(dir.Path()), tree);
+}
+
 TEST(IsWithinTest, ComparesWholeComponents) {
   struct Row {
     const char* folder;
@@ -59,19 +89,16 @@
 TEST(ResolvesUnderTest, LinksAreFollowedToWhereTheyLead) {
   TempDir dir;
   const std::string root = dir.File("root");
-  fs::create_directories(root + "/sub");
-  fs::create_directories(dir.File("outside"));
-  fs::create_directories(dir.File("rootx"));
-  WriteFile(root + "/in.jpg", "in");
-  WriteFile(dir.File("outside/out.jpg"), "out");
-  WriteFile(dir.File("rootx/x.jpg"), "x");
-  fs::create_directory_symlink(dir.File("outside"), root + "/away");
-  fs::create_directory_symlink("../rootx", root + "/sideways");
-  fs::create_directory_symlink("sub", root + "/again");
-  fs::create_symlink(dir.File("outside/out.jpg"), root + "/sub/far.jpg");
-  fs::create_symlink("../in.jpg", root + "/sub/near.jpg");
-  fs::create_symlink(root + "/gone.jpg", root + "/dangling.jpg");
-  fs::create_directory_symlink(root, dir.File("root-link"));
+  Plant(dir.Path(), {{"outside/out.jpg", "out"},
+                     {"rootx/x.jpg", "x"},
+                     {"root-link", "-> " + root},
+                     {"root/in.jpg", "in"},
+                     {"root/away", "-> " + dir.File("outside")},
+                     {"root/sideways", "-> ../rootx"},
+                     {"root/again", "-> sub"},
+                     {"root/dangling.jpg", "-> " + root + "/gone.jpg"},
+                     {"root/sub/far.jpg", "-> " + dir.File("outside/out.jpg")},
+                     {"root/sub/near.jpg", "-> ../in.jpg"}});
   struct Row {
     std::string path;
     bool inside;
@@ -113,12 +140,10 @@
 // <link> was a real folder of the root, then the folder was moved out and linked.
 struct LinkedOutLayout {
   explicit LinkedOutLayout(const std::string& link_name) : link(link_name) {
-    fs::create_directories(Root() + "/a");
-    fs::create_directories(Root() + "/" + link);
-    WriteFile(Root() + "/a/sea1.jpg", "picture one");
-    WriteFile(Root() + "/a/sea2.jpg", "picture two");
-    WriteFile(Root() + "/" + link + "/sea1.jpg", "picture one");
-    WriteFile(Root() + "/" + link + "/sea7.jpg", "outside seven");
+    Plant(Root(), {{"a/sea1.jpg", "picture one"},
+                   {"a/sea2.jpg", "picture two"},
+                   {link + "/sea1.jpg", "picture one"},
+                   {link + "/sea7.jpg", "outside seven"}});
     Build(collec, Root(), "", 1);
     fs::rename(Root() + "/" + link, Outside());
     fs::create_directory_symlink(Outside(), Root() + "/" + link);
@@ -255,13 +280,10 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     const std::string root = dir.File("root");
-    fs::create_directories(root + "/a");
-    fs::create_directories(root + "/b");
-    fs::create_directories(dir.File("outside"));
-    WriteFile(root + "/a/sea1.jpg", "picture one");
-    WriteFile(dir.File("outside/far.jpg"), "far picture");
-    WriteFile(root + "/b/hill1.jpg", "far picture");
-    fs::create_symlink(dir.File("outside/far.jpg"), root + "/a/sea3.jpg");
+    Plant(dir.Path(), {{"outside/far.jpg", "far picture"},
+                       {"root/a/sea1.jpg", "picture one"},
+                       {"root/a/sea3.jpg", "-> " + dir.File("outside/far.jpg")},
+                       {"root/b/hill1.jpg", "far picture"}});
     TCollec collec;
     Build(collec, root, "", 1);
     ASSERT_NE(FindItemByPath(root + "/a/sea3.jpg"), nullptr);
@@ -312,14 +334,13 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     const std::string root = dir.File("root");
-    fs::create_directories(root + "/a");
-    fs::create_directories(root + "/c");
-    WriteFile(root + "/a/sea1.jpg", "picture one");
-    WriteFile(root + "/a/sea2.jpg", "picture two");
-    if (row.hard_link) fs::create_hard_link(root + "/a/sea1.jpg", root + "/c/hill1.jpg");
-    if (!row.hard_link) {
-      WriteFile(root + "/c/sea1.jpg", "picture one");
-      WriteFile(root + "/c/sea2.jpg", "picture two");
+    const Tree sea = {{"sea1.jpg", "picture one"}, {"sea2.jpg", "picture two"}};
+    Plant(root + "/a", sea);
+    if (row.hard_link) {
+      fs::create_directories(root + "/c");
+      fs::create_hard_link(root + "/a/sea1.jpg", root + "/c/hill1.jpg");
+    } else {
+      Plant(root + "/c", sea);
     }
     TCollec collec;
     Build(collec, root, "", 1);
@@ -363,11 +384,9 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     const std::string root = dir.File("root");
-    fs::create_directories(root + "/a");
-    fs::create_directories(dir.File("outside"));
-    WriteFile(root + "/a/sea1.jpg", "picture one");
-    WriteFile(dir.File("outside/sea1.jpg"), "picture one");
-    WriteFile(dir.File("outside/sea7.jpg"), "outside seven");
+    Plant(dir.Path(), {{"outside/sea1.jpg", "picture one"},
+                       {"outside/sea7.jpg", "outside seven"},
+                       {"root/a/sea1.jpg", "picture one"}});
     const std::string sub_folder = row.sub_folder == "@" ? dir.File("outside") : row.sub_folder;
     // Version 3, no signatures; the inside set first, then the hand-written one with the
     // inside file's digest, so that a verification takes the outside files for copies.
